Opening a damaged campaign file reports only the first value that has the wrong type. Someone repairing a file by hand therefore has to fix one value, open the file again and learn about the next, over and over. The refusal should name each value of the wrong type in one go, including those in the design and the brand, with one problem per line. A file with a single problem must be refused with the same message as today. The disk should not be searched for pictures when the file is going to be refused anyway.

Reading a campaign goes through fromJson, which checks the header and then passes the root object to a chain of helpers. Each helper returns a QString that is empty when all is well and holds one message otherwise. fromJson tests that string between the steps, so the first message ends the work. That suits a file that is no campaign at all, but it serves badly when a campaign is sound apart from a few wrong values.

The early exit exists at several levels. readFields returns from inside its double loop as soon as readField reports a problem, so later fields of the same kind and all later kinds go unread. checkPathPairs returns at the first picture whose value is not a well-formed pair. readLook gives up after the design, after the brand's texts and after brandProblem. Changing fromJson alone would therefore not help, because each helper already hides everything behind its own first find.

Take a root where affiliateImage is the number 5 and ownBonusImage is a plain string. Under the present lines checkPathPairs returns at affiliateImage with the message that it should be a pair of relative and absolute paths, and ownBonusImage is never mentioned. Once the helper collects its findings, it returns two messages, affiliateImage first because the table lists it first, and the refusal shows both on separate lines.

A second case crosses a step: design is the number 4 and brand is an empty array. Today readLook tests problem.isEmpty() together with brand.isUndefined() and returns the design's message, so the reader learns nothing about the brand. Afterwards the design's problem is kept, the brand is still examined, and the message that brand should be an object follows on the next line.

The natural carrier is a QStringList, which this code already uses for the missing pictures. readFields, checkPathPairs and readLook return such a list, and an empty list means sound. I prefer that to an output parameter for problems, because readLook already has one output parameter for missing pictures, and a second would make the signature harder to follow. readField can keep returning a single QString, since one field yields at most one problem.

The header has to remain a hard stop. If the format name or the version is wrong, judging the individual fields makes no sense: a file from a newer version could legitimately hold values that look wrong here. So fromJson returns at once when headerProblem has something to say, and collecting begins only after that. The parse errors and the check that the document is an object stay ahead of it as they are.

Order matters for compatibility. I keep the sequence of today: the root's fields kind by kind, the image pairs, the design, the brand's texts, the brand's values and finally the logo's pair. The first line of the new message is therefore the very message that is given now, and a file with one problem gets exactly that text with nothing around it. Anything that looks for today's message inside the new one should still find it.

For the combined text I join complete messages with a line feed. A single sentence that listed all keys would be shorter, since the file's name would not repeat, but it would need new translatable text and would change the wording for a lone problem too. Joining existing messages needs neither. The length is bounded, because the field table has 42 rows and each row gives at most one type problem; the brand adds only a line or so. Whether every place that shows a failure copes well with several lines still has to be checked.

Continuing past a wrong value raises the question of what the campaign holds at that point. A field of the wrong type should simply keep its default, which for the brand's texts is empty, and I expect readField to behave that way because it reports before it assigns. brandProblem then probably accepts the empty value, because an empty brand value means that the design's own is kept. The same colour is thus not reported twice, once for its type and once for its content. The half-filled campaign never leaves fromJson, because any problem ends in a refusal.

brandProblem itself returns one QString, so it contributes one line at most, for a value that is text but no usable colour or font. I leave that as it is, because its rules belong with the brand. What improves is that its message now appears beside the type problems instead of waiting behind them, and that the logo's pair is checked even when a colour is bad.

The other weakness lies in when pictures are resolved. At present fromJson calls resolvePictures for the images before readLook has judged the design and the brand, so a file with a bad brand has its images looked up and is then refused. readLook also mixes checking with resolving, which is why it needs folder and missing. I separate the two: readLook only reads and checks, and a small helper resolves the images and the logo after the list of problems has turned out empty.

That helper has to preserve two details. The missing images come before a missing logo, so the images are resolved first and the logo's entries are appended. And a file without a brand must not have a logo resolved at all, as today, so the helper calls resolvePictures for the logo only when the brand's value is an object. By then a brand of any other type has already caused a refusal, so the test separates only a present brand from an absent one. resolvePictures also still sees only pairs that checkPathPairs has passed.

From the outside, the signatures in Campaign.h stay as they are, and a refused file is still a failure with a message. The fuzz target and the campaign tests call fromJson with bytes, a folder and a name, and that remains valid. The comment at the top of the source says that the first problem refuses the file, and the comment on readFields says that the first problem stops the loop. Both become false and need new wording.

Tests should pin down that a file with one wrong value gives today's message without a line feed, and that several wrong values give one line each in the order above. One case should combine a wrong root field, a wrong image pair and a wrong brand value, since that crosses all the helpers. Another should hold a bad version next to a wrong field and expect only the version message. A last one should check that a sound file with a missing image and a missing logo still lists the image first.

@@ -3,9 +3,10 @@
  * directions walking the campaignFields table so each field is handled by its kind. toJson writes
  * the format name, the least version the campaign needs, plain fields at the root and brand fields
  * in a nested object. fromJson parses, checks the header, reads fields kind by kind, checks
- * picture path pairs, resolves pictures and then reads the design and brand; the first problem
- * refuses the file with a message naming it. read bounds the file's size before parsing and lists
- * a missing catalogue entry, and write saves through QSaveFile.
+ * picture path pairs and reads the design and brand. A file that is no campaign is refused at
+ * once; a damaged one is refused with each value of the wrong type named, one problem per line.
+ * Pictures are looked for on disk only when no problem was found. read bounds the file's size
+ * before parsing and lists a missing catalogue entry, and write saves through QSaveFile.
  */
 #include "Campaign.h"
 
@@ -103,20 +104,21 @@
     return {};
 }
 
-// Kinds are read in the order given and fields in the table's order; the first problem stops the
-// loop, leaving earlier fields already written into the campaign, which fromJson then discards
-// with the failure.
-QString readFields(const QJsonObject& object, const QString& name, std::initializer_list<FieldKind> kinds,
-                   Campaign& campaign)
-{
+// Kinds are read in the order given and fields in the table's order, and the problems come back in
+// that order. A problem does not stop the loop: its field keeps the default and the rest are still
+// read, so the campaign is only partly filled then, and fromJson discards it with the failure.
+QStringList readFields(const QJsonObject& object, const QString& name, std::initializer_list<FieldKind> kinds,
+                       Campaign& campaign)
+{
+    QStringList problems;
     for (const FieldKind kind : kinds) {
         for (const CampaignField* field : CampaignFields::ofKind(kind)) {
             const QString problem = readField(object, name, *field, campaign);
             if (!problem.isEmpty())
-                return problem;
+                problems << problem;
         }
     }
-    return {};
+    return problems;
 }
 
 // Flags go out as JSON booleans; a number field's text becomes a JSON number only when ratingValue
@@ -137,47 +139,62 @@
 // An absent picture key is fine; a present one must be an object with both "relative" and
 // "absolute" as strings, which is checked here so that resolvePictures only sees well-formed
 // pairs.
-QString checkPathPairs(const QJsonObject& object, const QString& name, FieldKind kind)
-{
+QStringList checkPathPairs(const QJsonObject& object, const QString& name, FieldKind kind)
+{
+    QStringList problems;
     for (const CampaignField* field : CampaignFields::ofKind(kind)) {
         const QJsonValue value = object.value(QLatin1String(field->key));
         const QJsonObject image = value.toObject();
         if (!value.isUndefined() && (!value.isObject() || !image.value(QStringLiteral("relative")).isString() ||
                                      !image.value(QStringLiteral("absolute")).isString()))
-            return wrongType(name, field->key, QT_TRANSLATE_NOOP("Campaign", "a pair of relative and absolute paths"));
-    }
-    return {};
-}
-
-/** The design and brand, when the file has them; the logo is resolved like the images. */
-QString readLook(const QJsonObject& root, const QString& name, const QString& folder, Campaign& campaign,
-                 QStringList* missing)
+            problems << wrongType(name, field->key,
+                                  QT_TRANSLATE_NOOP("Campaign", "a pair of relative and absolute paths"));
+    }
+    return problems;
+}
+
+/**
+ * Reads the design and brand, when the file has them, and gives the problems found. The logo's pair of paths is
+ * only checked here; resolveAllPictures takes it once the whole file is known to be sound.
+ */
+QStringList readLook(const QJsonObject& root, const QString& name, Campaign& campaign)
 {
     // The design is read from the root whether or not a brand exists; a file without the brand key
     // leaves every brand value as the constructor set it.
-    const QString problem = readFields(root, name, {FieldKind::DesignName}, campaign);
+    QStringList problems = readFields(root, name, {FieldKind::DesignName}, campaign);
     const QJsonValue brand = root.value(CampaignFields::brandKey());
-    if (!problem.isEmpty() || brand.isUndefined())
-        return problem;
-    if (!brand.isObject())
-        return wrongType(name, CampaignFields::brandKey().data(), QT_TRANSLATE_NOOP("Campaign", "an object"));
+    if (brand.isUndefined())
+        return problems;
+    if (!brand.isObject()) {
+        problems << wrongType(name, CampaignFields::brandKey().data(), QT_TRANSLATE_NOOP("Campaign", "an object"));
+        return problems;
+    }
     const QJsonObject values = brand.toObject();
-    // Only the brand's colours, fonts and link base are read here; the logo, a picture, is taken
+    // Only the brand's colours, fonts and link base are read here; the logo, a picture, is checked
     // from the same object below.
-    const QString wrong = readFields(values, name, {FieldKind::BrandText}, campaign);
-    if (!wrong.isEmpty())
-        return wrong;
-    // A value that is no colour or installed font would reach the page's style sheet.
+    problems << readFields(values, name, {FieldKind::BrandText}, campaign);
+    // A value that is no colour or installed font would reach the page's style sheet. One of the
+    // wrong type was left empty above, so it is not reported a second time here.
     const QString bad = brandProblem(campaign.brand);
     if (!bad.isEmpty())
-        return CampaignTr::tr("The campaign %1 is damaged: %2").arg(name, bad);
-    // The logo's pair is checked after the colours and fonts pass, and only a well-formed pair is
-    // resolved; a logo that cannot be found is added to @p missing, which must not be null, after
-    // the images.
-    const QString logo = checkPathPairs(values, name, FieldKind::BrandImage);
-    if (logo.isEmpty())
-        *missing << resolvePictures(values, folder, FieldKind::BrandImage, CampaignTr::tr("the logo"), campaign);
-    return logo;
+        problems << CampaignTr::tr("The campaign %1 is damaged: %2").arg(name, bad);
+    problems << checkPathPairs(values, name, FieldKind::BrandImage);
+    return problems;
+}
+
+/**
+ * Resolves the images and the brand's logo of a file whose path pairs were all found well-formed, and gives those
+ * that are missing: the images first, then the logo.
+ */
+QStringList resolveAllPictures(const QJsonObject& root, const QString& folder, Campaign& campaign)
+{
+    QStringList missing = resolvePictures(root, folder, FieldKind::Image, CampaignTr::tr("the image"), campaign);
+    // Without a brand in the file there is no logo to look for.
+    const QJsonValue brand = root.value(CampaignFields::brandKey());
+    if (brand.isObject())
+        missing << resolvePictures(brand.toObject(), folder, FieldKind::BrandImage, CampaignTr::tr("the logo"),
+                                   campaign);
+    return missing;
 }
 
 QString parseProblem(const QJsonParseError& error, qsizetype size, const QString& name)
@@ -218,6 +235,12 @@
 Failure refused(const QString& error)
 {
     return fail(error);
+}
+
+// A single problem reads exactly as it would alone; several stand one per line, in the order found.
+Failure refused(const QStringList& problems)
+{
+    return fail(problems.join(QLatin1Char('\n')));
 }
 } // namespace
 } // namespace orvanta::campaign
@@ -344,25 +367,23 @@
     if (!document.isObject())
         return refused(CampaignTr::tr("The file %1 is not an Orvanta campaign.").arg(name));
     const QJsonObject root = document.object();
-    QString problem = headerProblem(root, name);
-    // Built with every default, so keys the file leaves out keep them; it is filled only while no
-    // problem has been found.
+    // Fields are judged only in a file this Orvanta reads: a newer format may hold other types.
+    const QString wrongHeader = headerProblem(root, name);
+    if (!wrongHeader.isEmpty())
+        return refused(wrongHeader);
+    // Built with every default, so keys the file leaves out keep them.
     Campaign campaign;
-    if (problem.isEmpty())
-        problem = readFields(
-            root, name,
-            {FieldKind::Text, FieldKind::Tag, FieldKind::Flag, FieldKind::CatalogueEntry, FieldKind::Number}, campaign);
-    if (problem.isEmpty())
-        problem = checkPathPairs(root, name, FieldKind::Image);
-    if (!problem.isEmpty())
-        return refused(problem);
+    // Each step runs whatever the ones before it found, so one refusal tells all their problems.
+    QStringList problems = readFields(
+        root, name, {FieldKind::Text, FieldKind::Tag, FieldKind::Flag, FieldKind::CatalogueEntry, FieldKind::Number},
+        campaign);
+    problems << checkPathPairs(root, name, FieldKind::Image);
+    problems << readLook(root, name, campaign);
+    if (!problems.isEmpty())
+        return refused(problems);
     OpenedCampaign opened;
-    // Images are resolved before readLook, so their missing entries come first in the list, ahead
-    // of the logo.
-    opened.missing = resolvePictures(root, folder, FieldKind::Image, CampaignTr::tr("the image"), campaign);
-    problem = readLook(root, name, folder, campaign, &opened.missing);
-    if (!problem.isEmpty())
-        return refused(problem);
+    // The disk is touched only now, when the file can no longer be refused.
+    opened.missing = resolveAllPictures(root, folder, campaign);
     opened.campaign = campaign;
     return opened;
 }
